Loading a directory from a folder that cannot be locked can silently mix two saves. If another program replaces the pair while it is being read, the titles of one save may end up beside the records of the other, or the load may fail although both saves are sound. A load made without the lock's protection should notice that the two files changed during the reading and read them again, at the cost of a short delay. If the files keep changing, or cannot be watched, the load should still end as it does today. Loads protected by the lock should behave exactly as now.

The pair is two files that only make sense together: record number n belongs to node number n of the outline. Nothing in either file says which save it came from, so a reader holding the outline of one save and the records of another has no way to tell from the bytes. The only protection today is the folder lock.

That protection has a hole which the present code does not see. The two-argument LoadDirectory builds a shared DirectoryLock and passes it on, and the overload that receives the lock leaves the parameter unnamed, with the remark that nobody saves the pair meanwhile. The remark is false when the folder cannot be locked. TakeFolderLock then leaves its file closed and the caller goes on, which is a deliberate choice for file systems without locks, but the load reads exactly as if it were protected.

Take an outline with two nodes, Accueil and Atelier, whose record file is 2 × 758 = 1516 bytes. The load reads the outline, and another program then saves three nodes, Accueil, Garage and Atelier, with 2274 bytes of records. If the load opens the record file after that, as the order of the steps probably has it, it gives Atelier the second record, which is now Garage's. It returns a tree with no error at all, and a later save of that tree would make the mix permanent.

The opposite case is less harmful but still wrong. If the old outline has three nodes and the new pair has two, the load wants 2274 bytes and finds 1516, so it probably stops with the message for reading past the end of the file. The user is told that a file is damaged, while both the old pair and the new one are perfectly good.

With the new code, a load without the lock takes the facts of both files before and after the reading. In the first example the record file's size goes from 1516 to 2274 and, because a save puts a new file in place, its inode differs too. The facts do not match, so the mixed tree is dropped, the load waits 50 ms and reads again, and this time it returns three nodes with their own records. In the second example the failure is set aside for the same reason, and the next reading returns the two nodes.

fileio::DescribeFile suits this well, since FileFacts is meant to tell that another program changed or replaced a file, and its changedNs cannot be set back by a program. It also opens the file first where it can, so that a network file system asks its server instead of its cache, and network mounts are a likely place for missing locks. Comparing the record file's size with the node count would be cheaper, but it misses any two saves with the same number of entries. A save number stored in the files would be exact, but it would change a format that existing directories rely on.

I keep the facts in an optional PairFacts, which is empty when either file is missing, is not a regular file or cannot be described. Examine comes before DescribeFile on purpose, because opening a named pipe just to look at it could wait for a writer, and a load is supposed to refuse a pipe at once. Two empty results compare equal, so a missing outline leads to one reading and the same error as today, without any delay.

A failed reading needs as much care as a successful one. ReadPair turns a lack of memory into a DirectoryError, so the loop has a single exception type to catch. It keeps the exception as an exception_ptr and rethrows it only when the facts before and after agree. A record file that really is too short therefore still gives its message after the first reading, provided nobody touched the pair.

The number of readings has to be bounded, and I settle on five in all. The first four are checked, and the fifth is returned or allowed to throw without a check. I considered refusing the load at that point, but some file systems without locks may report facts that are not stable from one look to the next, and a directory there would become impossible to open. Letting the last reading stand means such a user is no worse off than now, at the price of four short waits and the repeated readings.

The pause has its own purpose. A save replaces its two files with two separate renames, so a change noticed after the first rename means that the second is about to follow. Reading again immediately could see the new records with the old outline still in place. Waiting 50 ms lets the other program finish in the usual case, and a person opening a directory hardly notices it.

One case stays out of reach: a whole reading, with both looks at the files, that falls between the two renames finds facts that agree. The interval is normally far shorter than a load, and closing it would take something stored in the pair. What I can promise is that a change which happens during a checked reading and shows in the facts leads to another reading.

The other question is when to skip the check. When the load takes its own lock, I call TakeFolderLock directly and ask the file whether it is open, so a normal load does one plain reading. For a caller's lock the only public answer is covers, which is true for an open exclusive lock on this folder. The sync command and the vCard import pass their own lock to the load, and theirs are exclusive by default. Under a caller's shared lock covers says no, so the pair is watched as well; that costs a few extra looks at the files, which I accept rather than touch the class's interface.

The order of the steps stays as it is: the lock first, then the refusal of a name that is its own record file, then the reading. The lock is taken outside the try block, as it effectively is today, so its errors come out unchanged. The unread result is written by each reading, so after a repeated one it describes the text that the returned tree was built from. Both LoadDirectory signatures are untouched, so the calls from the command line tool and the benchmarks compile and behave as before.

The tests can use the fault injector. With Operation::Lock answering ENOLCK, an injector that swaps in a second complete pair when the record file is opened should give a tree that matches the second pair, title by title and record by record. It should swap only once ReadPair is running, because DescribeFile may ask the injector about its own opening too; that has to be checked. Further cases are a short record file that nobody changes, which must keep its present error, and a pair that changes during every reading, which must still finish after the fifth.

@@ -5,8 +5,11 @@
 #include "folder_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -17,6 +20,12 @@
 // Records are read and written in batches, not one 758-byte call each: fewer system calls, and a
 // batch (about 190 KB) stays in the processor's cache while its records are taken apart.
 constexpr std::size_t kRecordsPerBatch = 256;
+
+// Where no lock keeps saves away, a pair that changed while it was read is read again, this many
+// readings in all. The wait between two of them lets the other program's save finish: its two
+// renames follow each other closely.
+constexpr int kUnlockedReadings = 5;
+constexpr std::chrono::milliseconds kPairSettleWait{50};
 
 [[noreturn]] void ThrowRecordError(int error, const std::string& recordPath) {
     // "Path not found" is told apart from "file not found" by the folder being there.
@@ -30,6 +39,27 @@
 void RefuseOneFileForBoth(const std::string& outlinePath, const std::string& recordPath) {
     if (fileio::SamePlace(outlinePath, recordPath))
         throw DirectoryError(std::string(kBadFileName));
+}
+
+// What the system says of the two files, to tell whether they stayed the same during a reading.
+struct PairFacts {
+    fileio::FileFacts outline;
+    fileio::FileFacts records;
+    bool operator==(const PairFacts&) const = default;
+};
+
+// None when either file is missing, cannot be described or is not a regular file (opening a named
+// pipe to look at it could wait for its writer).
+std::optional<PairFacts> DescribePair(const std::string& outlinePath,
+                                      const std::string& recordPath) {
+    const auto describe = [](const std::string& path, fileio::FileFacts& facts) {
+        return fileio::Examine(path).isRegular && fileio::DescribeFile(path, facts) &&
+               facts.exists;
+    };
+    PairFacts pair;
+    if (!describe(outlinePath, pair.outline) || !describe(recordPath, pair.records))
+        return std::nullopt;
+    return pair;
 }
 
 } // namespace
@@ -62,17 +92,13 @@
         tree.SetRecordFromBlock(node, bytes.data() + kRecordSize * i++);
 }
 
-DirectoryTree LoadDirectory(const std::string& outlinePath, RecordAccess access) {
-    const DirectoryLock reading(outlinePath, fileio::LockKind::Shared);
-    return LoadDirectory(outlinePath, access, reading);
-}
-
-DirectoryTree LoadDirectory(const std::string& outlinePath, RecordAccess access,
-                            const DirectoryLock& /*held: nobody saves the pair meanwhile*/,
-                            std::optional<ZeroByteEnd>* unread) {
+namespace {
+
+// One reading of the pair, whatever happens to the files meanwhile. Every failure, a lack of
+// memory included, comes out as DirectoryError, so that the caller can weigh it.
+DirectoryTree ReadPair(const std::string& outlinePath, const std::string& recordPath,
+                       RecordAccess access, std::optional<ZeroByteEnd>* unread) {
     try {
-        const std::string recordPath = RecordFilePath(outlinePath);
-        RefuseOneFileForBoth(outlinePath, recordPath);
         std::string text;
         std::optional<ZeroByteEnd> zero;
         if (!ReadOutlineText(outlinePath, text, zero))
@@ -108,6 +134,56 @@
     } catch (const std::bad_alloc&) {
         throw DirectoryError(std::string(kOutOfMemory));
     }
+}
+
+// `held` is the caller's lock of the folder, or null.
+DirectoryTree LoadUnderLock(const std::string& outlinePath, RecordAccess access,
+                            const DirectoryLock* held, std::optional<ZeroByteEnd>* unread) {
+    fileio::File ownLock;
+    if (!held)
+        TakeFolderLock(PairFolder(outlinePath), LockPurpose::Reading, ownLock);
+    try {
+        const std::string recordPath = RecordFilePath(outlinePath);
+        RefuseOneFileForBoth(outlinePath, recordPath);
+        // A lock that is really held keeps saves away. covers() vouches for an exclusive one
+        // only; under a caller's shared lock the pair is watched too, which costs little.
+        if (ownLock.isOpen() || (held && held->covers(outlinePath)))
+            return ReadPair(outlinePath, recordPath, access, unread);
+
+        for (int reading = 1; reading < kUnlockedReadings; ++reading) {
+            const std::optional<PairFacts> before = DescribePair(outlinePath, recordPath);
+            std::optional<DirectoryTree> tree;
+            // Two halves of different saves may also fail to fit together, so a failure counts
+            // only when the files stayed the same.
+            std::exception_ptr failure;
+            try {
+                tree.emplace(ReadPair(outlinePath, recordPath, access, unread));
+            } catch (const DirectoryError&) {
+                failure = std::current_exception();
+            }
+            if (DescribePair(outlinePath, recordPath) == before) {
+                if (failure)
+                    std::rethrow_exception(failure);
+                return std::move(*tree);
+            }
+            std::this_thread::sleep_for(kPairSettleWait);
+        }
+        // The files changed every time: the last reading stands, unchecked, rather than none.
+        return ReadPair(outlinePath, recordPath, access, unread);
+    } catch (const std::bad_alloc&) {
+        throw DirectoryError(std::string(kOutOfMemory));
+    }
+}
+
+} // namespace
+
+DirectoryTree LoadDirectory(const std::string& outlinePath, RecordAccess access) {
+    return LoadUnderLock(outlinePath, access, nullptr, nullptr);
+}
+
+DirectoryTree LoadDirectory(const std::string& outlinePath, RecordAccess access,
+                            const DirectoryLock& held, std::optional<ZeroByteEnd>* unread) {
+    return LoadUnderLock(outlinePath, access, &held, unread);
 }
 
 namespace {
